The tests for extractJsonStrings() barely cover a text that stops partway. The one row for it ends right after a colon, outside any string and at the first level of nesting. A command stream can break off anywhere, including inside a string, after a backslash or behind a finished inner object. A partial object that slipped out there would reach callers as broken JSON. Please pin that objects closed before the break are returned and the unfinished one is left out, wherever the text stops, and check this on the real rclone stream too.

The table has a single row for a text that ends too early, "unclosed". Its text is {"a":1}{"b": and the expected list holds only {"a":1}. That is the easiest break there is: the second object has one open brace, no string is open, and no further brace follows. A version of extractJsonStrings() that mishandled strings or nesting at the end of the text would still pass this row.

The contract is broader than the row. The function promises to leave out an object not closed by the end of the text, and it also promises that braces inside strings do not count, escaped quotes included. The two promises meet when the text stops inside a string. Take {"a":1}{"b":"x} as input: the last character is a closing brace, but it belongs to the open string, so the right answer is still just {"a":1}. No row asks for that today. A slip there would hand over {"b":"x} as if it were an object, and it does not parse.

I put the breaks that deserve a name into the table, next to "unclosed". They are an open string that ends in a brace, a text whose last character is a backslash, a finished inner object inside an unfinished outer one, and a lone opening brace. The inner object matters because {"a":1}{"b":{"c":2} contains a complete {"c":2}, which is not top-level. The expected list is again only {"a":1}, so reporting the inner object makes the row fail. The backslash row checks that an escape with nothing after it is harmless.

Named rows cover only the breaks I think of, so I also want a test that tries every position. It builds a text object by object. For each object, it appends every proper prefix, from the empty one up to the one lacking only the last brace, and expects exactly the objects closed so far. Then it appends the whole object and expects the list to grow by that object. The alternative is to write each prefix as a row, but that makes a long table in which a missing position is hard to notice.

The objects for that test are chosen so that the breaks fall in awkward places. In {"p":"C:\\"}, which is 12 characters long, the prefix of 9 characters ends between the two backslashes, and the prefix of 11 characters ends after the quote that closes the string. Both must leave the object out, and the full 12 characters must bring it in. The object {} has only the empty prefix and the lone brace. A line break separates the objects, so the empty prefix also covers a text that ends cleanly between two objects.

A failing prefix has to be identifiable, because a bare list comparison inside a loop does not say which break went wrong. I therefore use QVERIFY2 with the prefix itself as the message. The comparison for the completed object can stay a plain QCOMPARE, since the lists there already show which object is missing.

The live run deserves the same check, because its stream has whatever spacing and log fields rclone really writes. At present the reply is decoded straight into the extractJsonStrings() call, so the decoded text has to be kept in a variable of its own. After the existing checks I find the last occurrence of the last object, stop the text just before its closing brace, and expect the same list without its final entry. Searching for the object rather than for the last brace in the text keeps the position right even if something trails the object. This costs no second call to the server.

None of this expects new behaviour. Each expectation follows from the documented rule about unclosed objects and the rule about braces in strings, so the function itself needs no change. I keep stray closing braces out of these texts, since they follow a separate rule that would blur what a failure means. The comment at the top of the file describes the table and the live run, so it has to mention the breaks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks extractJsonStrings(), which cuts the complete top-level JSON objects out of a text and
  * returns them as strings in order. The table feeds it short texts that pin how braces, quotes and
- * escapes are counted. A run against a live rclone server then feeds it a real log stream, where
- * each piece must also parse as JSON.
+ * escapes are counted. Another test breaks a text off after each of its characters, where only the
+ * objects closed by then may come back. A run against a live rclone server then feeds it a real log
+ * stream, whole and broken off, where each piece of the whole one must also parse as JSON.
  */
 #include "util/json_util.h"
 
@@ -31,6 +32,14 @@
         // An object cut off by the end of the text is dropped, and those completed before it are
         // kept.
         QTest::newRow("unclosed") << "{\"a\":1}{\"b\":" << QStringList{"{\"a\":1}"};
+        // The inner object is complete, but it is not a top-level one, so it must not be returned
+        // in place of the outer object that is cut off.
+        QTest::newRow("unclosed around nested") << "{\"a\":1}{\"b\":{\"c\":2}" << QStringList{"{\"a\":1}"};
+        // The last brace belongs to a string that is still open, so it closes nothing.
+        QTest::newRow("unclosed string ends in brace") << "{\"a\":1}{\"b\":\"x}" << QStringList{"{\"a\":1}"};
+        // The text ends between a backslash and the character that it escapes.
+        QTest::newRow("unclosed after backslash") << "{\"a\":1}{\"b\":\"x\\" << QStringList{"{\"a\":1}"};
+        QTest::newRow("open brace only") << "{" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
         // A brace inside a string must not count, or the first object would end early at
         // {"name":"a}.
@@ -45,6 +54,26 @@
         // string. Looking just one character back would take that quote for an escaped one.
         QTest::newRow("escaped backslash ends string")
             << "{\"p\":\"C:\\\\\"}{\"e\":3}" << QStringList{"{\"p\":\"C:\\\\\"}", "{\"e\":3}"};
+    }
+    // A stream can break off anywhere, so a text of several objects is cut at every position, and
+    // only the objects closed ahead of the cut may come back.
+    void extractFromEveryPrefix() {
+        // Nesting, braces in a string, escaped quotes, an escaped backslash ahead of the closing
+        // quote, and an object without members.
+        const QStringList objects{"{\"a\":{\"b\":1}}", "{\"name\":\"{x}}\"}", "{\"m\":\"say \\\"}\\\" ok\"}",
+                                  "{\"p\":\"C:\\\\\"}", "{}"};
+        QString text;
+        QStringList closed;
+        for (const QString& object : objects) {
+            for (int length = 0; length < object.size(); ++length) {
+                const QString cut = text + object.left(length);
+                QVERIFY2(extractJsonStrings(cut) == closed, qPrintable(cut));
+            }
+            text += object;
+            closed.append(object);
+            QCOMPARE(extractJsonStrings(text), closed);
+            text += QLatin1Char('\n');
+        }
     }
     // A real "core/command" stream: JSON log lines about files whose names hold
     // braces, then the trailing status object.
@@ -69,7 +98,8 @@
                                  {"returnType", "STREAM"}};
         const auto reply = server.call("core/command", params);
         QCOMPARE(reply.status, 200);
-        const QStringList objects = extractJsonStrings(QString::fromUtf8(reply.raw));
+        const QString text = QString::fromUtf8(reply.raw);
+        const QStringList objects = extractJsonStrings(text);
         // At least one object for each of the three files plus the trailing status, so four or
         // more; further log lines are allowed.
         QVERIFY(objects.size() >= names.size() + 1);
@@ -91,6 +121,12 @@
         // The HTTP status alone does not settle the outcome, so the last object is checked for an
         // error too.
         QVERIFY(!QJsonDocument::fromJson(objects.last().toUtf8()).object().contains("error"));
+        // Broken off just before the brace that closes the last object, the same stream yields all
+        // the objects but that one.
+        const auto lastBrace = text.lastIndexOf(objects.last()) + objects.last().size() - 1;
+        QStringList kept = objects;
+        kept.removeLast();
+        QCOMPARE(extractJsonStrings(text.left(lastBrace)), kept);
     }
 
     void extract() {
